A folder at the same path on this computer and on a connected server has the same session name on both, so only the connection keeps the two apart. The view tests hardly exercise that: they mostly set up one connection, and a view that reads or changes the wrong one would go unnoticed. Extend the sidebar, project row, session picker and tab bar tests with the same folder present on both connections. They should check that marks, expansion, git state, sessions, tabs and labels stay with their own connection. Existing checks must stay as strict as they are.

The workspace identifies a tab by its connection id, then "::", then the session name of its project. The session name is derived from the folder's path, so `/r/web` here and `/r/web` on a server yield one session name and two tabs. Favourites, hidden names, expansion, git state and live sessions are likewise held per connection, under a name, a path or a session that both connections can share. Confusing the two is therefore an easy mistake for a view to make, and it is the one I want these tests to catch.

The present tests are weak here because of their setup. `MenuFollowsDepthAndConnection` takes either the server or `w.local()` as `connection`, and sets favourites and hidden names on that one alone. In the local rounds no server exists at all, and in the server rounds nothing is set on this computer. The chevron test checks that `w.local().expanded()` contains the path, but it has no second connection whose expansion could change by mistake.

The menu case `{true, 0, false, ...}` shows the effect. Under the present lines the server has no marks and this computer is given none either, so a menu that read the wrong connection would still offer "Ajouter aux favoris" and "Masquer", and the test would pass. Under the new lines this computer holds `web.name` in both sets during that round. The same mistake would then produce "Retirer des favoris" and "Afficher", and the comparison with the expected titles would fail.

That leads to the rule I follow for the menu test: the other connection always carries the opposite marks. It costs a few lines, leaves the table of expected titles untouched, and makes the two unmarked rows of the table check more than before. A separate menu test for two connections would repeat the table, and could drift away from it later.

The state table gets three more cases instead of a new loop, since its setup functions already receive `here` and `there`. The first marks the folder, hides it and gives it a live session on the server only, and expects a plain folder without a dot or a star. The second has a live session here and a finished tab there, so the dot must be `live` and not `attention`. The third has a finished tab here while the server's tab is the active one, so the dot is `attention` and the row is not active.

Git state and expansion have no column in that table, and adding two columns would touch every row for the sake of one case. I give them a short test that reads `projectRowState` for both connections. Only the server has the `trunk` git state and the expanded path, so the local state must show neither, and the server's must show both.

For the actions that write, I toggle the favourite and the hidden mark from a row of each connection in turn. The first toggle must mark only the row's own connection. Both sets are then filled on the other connection and the toggle runs again, which must clear the row's own mark and leave the other's. Each action gets a fresh workspace, so the test takes no position on whether hiding a project affects its favourite mark.

`SessionsOfTheFolderAlwaysPostThePicker` compares the request only with `MacConnection::localID`. A row that always posted that id would pass today. I turn its pairs into tuples with a flag for the server, keep the three local cases with the same answers and counts, and add a failed listing and a listing with one session for the server. The request is then compared with the id of the connection the row belongs to.

In the sidebar I want both sections on screen together, because that is where a shared folder actually appears twice. One test gives both connections the project, and favours and expands it on the server only. It checks that each row holds its own connection, and that the sub-folder's row exists only under the server. Hiding the project here must then produce "Cachés (1)" in the local section, while the server's section keeps its row and its sub-folder's row.

Rows are made lazily and rebuilt on a later turn, so these tests wait for the rows they need instead of assuming they exist right after a change. They look rows up again by section and project after a rebuild, since an old pointer may no longer be valid. The small lookup helper also tolerates a section that is missing, which keeps the waiting conditions safe to evaluate at any moment.

The second sidebar test clicks the rows. Both tabs are open and the local one is active; clicking the server's row must make the server's tab active, and clicking the local row must bring the local one back. No third tab may appear. Asking each row for its sessions must then show a picker whose `connId` is that row's connection. I run the clicks before any picker opens, so that a modal sheet plays no part in them.

The picker needs some care, because opening a new server tab would probably launch ssh. I avoid that by having the server's tab open beforehand. With only the tab "p1::" plus `name` open, resuming from the local picker must add a second tab with the key "local::" plus `name`, and make it active. Resuming from the server's picker must then activate the existing server tab and leave the count at two.

For ending a session, it is not enough to count kill scripts, because `scripts` records the text and not the connection it was sent to. The new test replaces `model.runScript` with a function that notes the connection id of the matching script and still answers through `answer`. The list of ids sits in a shared pointer that the function holds, so it stays valid if the model runs a script while the fixture is torn down. The test expects exactly one kill, on `p1`, with the local tab and the local live session untouched.

In the tab bar, two tabs of one session must have two chips, and a click must activate the one clicked. `tabDropMove` must tell their keys apart in both directions: the server's tab onto the local one gives a move from 1 to 0, and the reverse gives 0 to 2. Renaming through the sheet must store one label only, under the server tab's key. Closing that tab must keep the local chip itself, and record `p1` as the closed tab's connection. All of these expectations describe what the model and the views already promise, so no production code has to change.

@@ -1,6 +1,8 @@
 // The sidebar, its project rows, the session picker and the tab bar over a model with a fake
 // host: menus, state dots, sub-folders, empty and hidden projects, servers to connect, the
 // picker's requests and sessions, and the tab bar's drops, height, tooltips, menus and renaming.
+// A folder at one path here and on a server has one session name: what is done to it on one
+// connection must leave the other's alone, in each of these views.
 #include "ui/AppBus.h"
 #include "ui/PlainText.h"
 #include "ui/ProjectList.h"
@@ -43,9 +45,16 @@
           {false, 1, true, "|—|Afficher dans le gestionnaire de fichiers"}, {true, 0, false, "|—|Ajouter aux favoris|Masquer"},
           {true, 0, true, "|—|Retirer des favoris|Afficher"}, {true, 2, true, ""}}) {
         ViewsWorkspace w;
-        MacConnection& connection = server ? w.server(QStringLiteral("p1")) : w.local();
-        connection.setFavorites(marked ? QSet<QString>{web.name} : QSet<QString>());
-        connection.setHidden(marked ? QSet<QString>{web.name} : QSet<QString>());
+        MacConnection& there = w.server(QStringLiteral("p1"));
+        MacConnection& connection = server ? there : w.local();
+        // The other connection holds the opposite marks: the menu must not read them.
+        MacConnection& other = server ? w.local() : there;
+        const QSet<QString> name{web.name};
+        const QSet<QString> none;
+        connection.setFavorites(marked ? name : none);
+        connection.setHidden(marked ? name : none);
+        other.setFavorites(marked ? none : name);
+        other.setHidden(marked ? none : name);
         QStringList titles;
         for (const RowMenuItem& item : ProjectRow(w.model, web, connection, depth, {}).menuItems())
             titles << (item.action == RowAction::divider ? QStringLiteral("—") : item.title);
@@ -73,6 +82,25 @@
          0, "folder", StateDot::none, false, false},
         {"favourite", [](auto&, auto& here, auto&) { here.setFavorites({web.name}); }, 0, "folder", StateDot::none,
          false, true},
+        {"favourite, hidden and live elsewhere",
+         [](auto&, auto&, auto& there) {
+             there.setFavorites({web.name});
+             there.setHidden({web.name});
+             there.setLiveSessions({web.session});
+         },
+         0, "folder", StateDot::none, false, false},
+        {"live here, finished elsewhere",
+         [](auto& w, auto& here, auto& there) {
+             here.setLiveSessions({web.session});
+             w.open(there, web).setAttention(true);
+         },
+         0, "folder.fill", StateDot::live, false, false},
+        {"finished here, active elsewhere",
+         [](auto& w, auto& here, auto& there) {
+             w.open(here, web).setAttention(true);
+             w.model.activate(w.open(there, web));
+         },
+         0, "folder.fill", StateDot::attention, false, false},
         {"favourite name as a sub-folder", [](auto&, auto& here, auto&) { here.setFavorites({web.name}); }, 1,
          "folder", StateDot::none, false, false},
     };
@@ -110,9 +138,47 @@
     EXPECT_EQ(emptyIndent(*children[0]), 50);
 }
 
+TEST(ProjectRow, GitStateAndExpansionAreThoseOfTheRowsConnection)
+{
+    ViewsWorkspace w;
+    MacConnection& there = w.server(QStringLiteral("p1"));
+    const GitInfo trunk{QStringLiteral("trunk"), true};
+    there.setGitInfo({{web.path, trunk}});
+    there.insertExpanded(web.path);
+    const ProjectRowState here = projectRowState(w.model, web, w.local(), 0);
+    const ProjectRowState away = projectRowState(w.model, web, there, 0);
+    EXPECT_FALSE(here.git.has_value() || here.expanded);
+    EXPECT_TRUE(away.git == trunk && away.expanded);
+}
+
+TEST(ProjectRow, FavouriteAndHideChangeOnlyTheRowsConnection)
+{
+    using Names = const QSet<QString>& (MacConnection::*)() const;
+    const QSet<QString> marked{web.name};
+    for (const bool onServer : {false, true}) {
+        for (const auto& [action, names] :
+             {std::pair<RowAction, Names>{RowAction::toggleFavorite, &MacConnection::favorites},
+              {RowAction::toggleHidden, &MacConnection::hidden}}) {
+            ViewsWorkspace w;
+            MacConnection& there = w.server(QStringLiteral("p1"));
+            MacConnection& own = onServer ? there : w.local();
+            MacConnection& other = onServer ? w.local() : there;
+            ProjectRow row(w.model, web, own, 0, {});
+            row.trigger(action);
+            EXPECT_TRUE((own.*names)() == marked && (other.*names)().isEmpty()) << qPrintable(own.id);
+            // Marked on both: the row takes back its own mark only.
+            other.setFavorites(marked);
+            other.setHidden(marked);
+            row.trigger(action);
+            EXPECT_TRUE((own.*names)().isEmpty() && (other.*names)() == marked) << qPrintable(own.id);
+        }
+    }
+}
+
 TEST(ProjectRow, ChevronExpandsTheLineOpensAndTheMenuOutlivesTheRow)
 {
     ViewsWorkspace w;
+    const MacConnection& there = w.server(QStringLiteral("p1"));
     QList<MacProject> opened;
     QWidget window;
     auto* row = new ProjectRow(w.model, web, w.local(), 1, [&](const MacProject& p) { opened << p; }, &window);
@@ -121,6 +187,7 @@
     const int middle = row->line()->height() / 2;
     QTest::mouseClick(row->line(), Qt::LeftButton, {}, QPoint(rowLeadingPad(1) + 6, middle));
     EXPECT_TRUE(w.local().expanded().contains(web.path));
+    EXPECT_TRUE(there.expanded().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     QTest::mouseClick(row->line(), Qt::LeftButton, {}, QPoint(120, middle));
     EXPECT_EQ(opened, QList<MacProject>{web});
@@ -133,20 +200,24 @@
 
 TEST(ProjectRow, SessionsOfTheFolderAlwaysPostThePicker)
 {
-    // The host's answer to the listing (nothing: it failed) and the sessions the picker gets.
-    const std::pair<std::optional<QString>, qsizetype> cases[] = {
-        {QString(), 0}, {std::nullopt, 0}, {web.session + QStringLiteral("|/r/web|1700000000|2|1700000100|vim\n"), 1}};
-    for (const auto& [output, count] : cases) {
+    const QString vim = web.session + QStringLiteral("|/r/web|1700000000|2|1700000100|vim\n");
+    // On a server?, the host's answer to the listing (nothing: it failed) and the sessions the
+    // picker gets.
+    const std::tuple<bool, std::optional<QString>, qsizetype> cases[] = {
+        {false, QString(), 0}, {false, std::nullopt, 0}, {false, vim, 1}, {true, std::nullopt, 0}, {true, vim, 1}};
+    for (const auto& [onServer, output, count] : cases) {
         ViewsWorkspace w;
+        MacConnection& there = w.server(QStringLiteral("p1"));
+        MacConnection& connection = onServer ? there : w.local();
         w.answer = [&](const QString&) -> ShellResult<QString> {
             return output ? ShellResult<QString>(*output) : ShellError{QStringLiteral("injoignable")};
         };
         QSignalSpy posted(&AppBus::shared(), &AppBus::showPicker);
-        ProjectRow(w.model, web, w.local(), 0, {}).trigger(RowAction::listSessions);
+        ProjectRow(w.model, web, connection, 0, {}).trigger(RowAction::listSessions);
         ASSERT_TRUE(posted.count() == 1 || posted.wait(5000));
         ASSERT_EQ(posted.at(0).at(0).metaType(), QMetaType::fromType<PickerRequest>());
         const auto request = posted.at(0).at(0).value<PickerRequest>();
-        EXPECT_TRUE(request.project == web && request.connId == MacConnection::localID);
+        EXPECT_TRUE(request.project == web && request.connId == connection.id);
         EXPECT_EQ(request.sessions.size(), count);
     }
 }
@@ -255,6 +326,51 @@
     group->click();
     sidebar.rebuild();
     EXPECT_EQ(section(sidebar, QStringLiteral("p2"))->findChildren<ProjectRow*>().size(), 2);
+}
+
+// The row of a project in a connection's section, if it is made.
+ProjectRow* rowIn(const SidebarView& sidebar, const QString& connId, const MacProject& project)
+{
+    const QWidget* shown = section(sidebar, connId);
+    if (!shown)
+        return nullptr;
+    for (ProjectRow* row : shown->findChildren<ProjectRow*>()) {
+        if (row->project == project)
+            return row;
+    }
+    return nullptr;
+}
+
+TEST(SidebarView, AFolderOnTwoConnectionsHasARowOfItsOwnInEachSection)
+{
+    const MacProject api = ViewsWorkspace::project(QStringLiteral("/r/web/api"));
+    const QString p1 = QStringLiteral("p1");
+    ViewsWorkspace w;
+    MacConnection& there = w.server(p1);
+    w.local().setProjects({web});
+    there.setProjects({web});
+    there.setFavorites({web.name});
+    there.insertExpanded(web.path);
+    there.storeSubprojects(web.path, {api});
+    SidebarView sidebar(w.model);
+    sidebar.resize(240, 600);
+    sidebar.show();
+    const auto here = [&] { return rowIn(sidebar, MacConnection::localID, web); };
+    const auto away = [&] { return rowIn(sidebar, p1, web); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return here() && away() && rowIn(sidebar, p1, api); }, 5000));
+    EXPECT_TRUE(here()->connection == &w.local() && away()->connection == &there);
+    EXPECT_FALSE(here()->state()->favorite || here()->state()->expanded);
+    EXPECT_TRUE(away()->state()->favorite && away()->state()->expanded);
+    EXPECT_EQ(rowIn(sidebar, MacConnection::localID, api), nullptr);
+    // Hidden here, it stays in the server's section with its sub-folder.
+    w.local().setHidden({web.name});
+    const auto group = [&]() -> QToolButton* {
+        const QWidget* shown = section(sidebar, MacConnection::localID);
+        return shown ? shown->findChild<QToolButton*>(QStringLiteral("hiddenGroup")) : nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group() && !here(); }, 5000));
+    EXPECT_EQ(group()->text(), QStringLiteral("Cachés (1)"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return away() && rowIn(sidebar, p1, api); }, 5000));
 }
 
 // Rows come back on the next turn after a change; the list must not jump to its top meanwhile.
@@ -459,6 +575,38 @@
     EXPECT_LE(shown.size(), bannerReasonColumns);
 }
 
+TEST(SidebarView, ARowReachesTheTabAndTheSessionsOfItsOwnConnection)
+{
+    ViewsWorkspace w;
+    MacConnection& there = w.server(QStringLiteral("p1"));
+    w.local().setProjects({web});
+    there.setProjects({web});
+    const QString here = w.open(w.local(), web).id();
+    const QString away = w.open(there, web).id();
+    w.model.activate(*w.model.tabs().front());
+    SidebarView sidebar(w.model);
+    sidebar.resize(240, 600);
+    sidebar.show();
+    const std::pair<QString, QString> cases[] = {{there.id, away}, {MacConnection::localID, here}};
+    for (const auto& [connId, key] : cases) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowIn(sidebar, connId, web) != nullptr; }, 5000));
+        QWidget* line = rowIn(sidebar, connId, web)->line();
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(120, line->height() / 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.model.activeTabID() == key; }, 5000)) << qPrintable(key);
+    }
+    EXPECT_EQ(w.model.tabs().size(), 2);
+    for (const auto& [connId, key] : cases) {
+        ProjectRow* row = rowIn(sidebar, connId, web);
+        ASSERT_NE(row, nullptr) << qPrintable(key);
+        row->trigger(RowAction::listSessions);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar.picker().has_value(); }, 5000));
+        EXPECT_EQ(sidebar.picker()->connId, connId);
+        ASSERT_NE(sidebar.pickerSheet(), nullptr);
+        EXPECT_EQ(sidebar.pickerSheet()->request.connId, connId);
+        sidebar.pickerSheet()->reject();
+    }
+}
+
 TEST(SidebarView, PickerFollowsOnlyPickerRequestsAndClosesWhenDone)
 {
     ViewsWorkspace w;
@@ -547,6 +695,20 @@
     EXPECT_EQ(doneCalls, 3);
 }
 
+TEST_F(SessionPickerSheet, ResumingReachesTheSessionOfThePickersConnection)
+{
+    const QString away = ViewsWorkspace::open(server(QStringLiteral("p1")), MacProject{QStringLiteral("app"), path, name}).id();
+    // Open on the server only: the picker of this computer opens a tab of its own.
+    press(*open(MacConnection::localID, {name}), name, QStringLiteral("resume"));
+    ASSERT_EQ(model.tabs().size(), 2);
+    EXPECT_EQ(model.activeTabID(), QString(QStringLiteral("local::") + name));
+    // Open on both: the server's picker brings the server's tab forward.
+    press(*open(QStringLiteral("p1"), {name}), name, QStringLiteral("resume"));
+    EXPECT_EQ(model.tabs().size(), 2);
+    EXPECT_EQ(model.activeTabID(), away);
+    EXPECT_EQ(doneCalls, 2);
+}
+
 TEST_F(SessionPickerSheet, ClosingTheLastSessionKeepsTheSheetOpenWithAnEmptyList)
 {
     auto sheet = open(MacConnection::localID, {name});
@@ -557,6 +719,29 @@
     EXPECT_EQ(scripts.filter(QStringLiteral("list-sessions")).size(), 1);
     EXPECT_TRUE(sheet->request.sessions.isEmpty() && local().liveSessions().isEmpty());
     EXPECT_TRUE(sheet->isVisible() && doneCalls == 0);
+}
+
+TEST_F(SessionPickerSheet, ClosingASessionLeavesItsNamesakeOnTheOtherConnection)
+{
+    const MacProject app{QStringLiteral("app"), path, name};
+    MacConnection& there = server(QStringLiteral("p1"));
+    MacTab& here = ViewsWorkspace::open(local(), app);
+    ViewsWorkspace::open(there, app);
+    local().setLiveSessions({name});
+    there.setLiveSessions({name});
+    // The connections asked to end the session; the model may outlive this test's locals.
+    const auto killedOn = std::make_shared<QStringList>();
+    model.runScript = [this, killedOn](MacConnection& connection, QString script, double) {
+        if (script.contains(QStringLiteral("tmux kill-session -t '=kq-app-1a2b'")))
+            *killedOn << connection.id;
+        return test::answered(answer(script));
+    };
+    auto sheet = open(there.id, {name});
+    press(*sheet, name, QStringLiteral("trash"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*killedOn, QStringList{there.id});
+    EXPECT_EQ(model.tabs(), QList<MacTab*>{&here});
+    EXPECT_EQ(local().liveSessions(), QSet<QString>{name});
 }
 
 TEST_F(SessionPickerSheet, AVanishedServerLeavesOnlyCancelWorking)
@@ -632,6 +817,27 @@
     EXPECT_EQ(bar.height(), 0);
 }
 
+TEST_F(TabBarTest, OneSessionOpenOnTwoConnectionsHasAChipForEach)
+{
+    MacTab& here = open(local(), web);
+    MacTab& away = open(server(QStringLiteral("p1")), web);
+    const QStringList keys{here.id(), away.id()};
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("local::") + web.session, QStringLiteral("p1::") + web.session}));
+    bar.show();
+    ASSERT_TRUE(bar.chip(keys[0]) && bar.chip(keys[1]));
+    EXPECT_TRUE(bar.chip(keys[0])->tab() == &here && bar.chip(keys[1])->tab() == &away);
+    model.activate(here);
+    for (const int clicked : {1, 0}) {
+        QTest::mouseClick(bar.chip(keys[clicked]), Qt::LeftButton, {}, QPoint(20, 14));
+        EXPECT_EQ(model.activeTabID(), keys[clicked]);
+        EXPECT_TRUE(bar.chip(keys[clicked])->active() && !bar.chip(keys[1 - clicked])->active());
+    }
+    EXPECT_EQ(tabDropMove(keys, {keys[1]}, keys[0]), (TabMove{1, 0}));
+    EXPECT_EQ(tabDropMove(keys, {keys[0]}, keys[1]), (TabMove{0, 2}));
+    EXPECT_EQ(tabToolTip(model, away), QStringLiteral("@p1 — /r/web"));
+    EXPECT_FALSE(tabToolTip(model, here).contains(QStringLiteral("@p1")));
+}
+
 TEST_F(TabBarTest, TooltipsAndMenusFollowTheTabsConnectionAndTmux)
 {
     prefs.setProjectsRoots({QStringLiteral("/home/ana/projets")});
@@ -659,6 +865,35 @@
     EXPECT_EQ(scripts.filter(QStringLiteral("tmux kill-session -t '=") + session + u'\'').size(), 1);
 }
 
+TEST_F(TabBarTest, RenamingAndClosingATabLeaveItsNamesakeOnTheOtherConnection)
+{
+    MacTab& here = open(local(), web);
+    MacTab& away = open(server(QStringLiteral("p1")), web);
+    const QString awayKey = away.id();
+    model.activate(here);
+    auto* chip = bar.chip(here.id());
+    const auto* title = chip->findChild<QLabel*>(QStringLiteral("title"));
+    menu(away, QStringLiteral("Renommer…"));
+    QDialog* sheet = bar.chip(awayKey)->renameSheet();
+    auto* field = sheet ? sheet->findChild<QLineEdit*>() : nullptr;
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("api"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(model.tabLabels().keys(), QStringList{awayKey});
+    EXPECT_EQ(model.tabLabels().value(awayKey), QStringLiteral("api"));
+    EXPECT_EQ(title->text(), QStringLiteral("web"));
+    EXPECT_FALSE(menu(here).contains(QStringLiteral("Rétablir le nom")));
+    // The closed tab is gone from here on; the other keeps its chip and stays active.
+    menu(away, QStringLiteral("Fermer l'onglet"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.tabs(), QList<MacTab*>{&here});
+    EXPECT_EQ(model.activeTabID(), here.id());
+    EXPECT_EQ(bar.chip(here.id()), chip);
+    ASSERT_EQ(model.closedTabs.size(), 1);
+    EXPECT_EQ(model.closedTabs.front().connId, QStringLiteral("p1"));
+    EXPECT_EQ(model.closedTabs.front().session, web.session);
+}
+
 TEST_F(TabBarTest, RenamingToBlanksRemovesTheLabel)
 {
     MacTab& tab = open(local(), QStringLiteral("/r/app"));
